A secret in the games file, meaning `portal_secret` or an account's `password`, can be plain text or come from an environment variable with a default. Many deployments deliver secrets as mounted files, and there is no way to point at one. Let the object form also accept `"file": PATH`, with relative paths taken from the games file's folder like dictionary folders. The secret is the file's first line. A set environment variable still wins, and the default applies when the file gives no text. If there is no default either, loading should fail with an error that names the file.

`Secret` accepts a string or an object. In the object it returns the environment variable's value when that is set and not empty, and otherwise goes straight to `return Str(*it, "default")`. Any other key in the object is ignored. Someone who mounts a secret as a file therefore has to copy its content into a variable before the service starts, or write it into the games file itself.

Today the obvious attempt also fails quietly. Take a game whose `portal_secret` is `{"file": "secrets/portal"}`. There is no `env` and no `default`, so `Secret` returns empty text and `game.portalSecret` stays empty. The header documents that state as portal logins being refused. An account whose `password` is written the same way gets an empty password, and the loop drops it without an error.

I place the file between the variable and the default. The header promises that the environment variable wins when set, so the file must not come before it. The default is the last resort, so the file has to come before that. When the variable supplies a value, the function returns before the file is considered, so an override also works on a machine where the file does not exist.

Relative paths need a rule, and the code already has one for `dictionaries`: an absolute path is used as it is, and anything else is joined to `base` and tidied with `lexically_normal`. I want the same rule for secret files, so I move that expression into a small helper, `Resolve`, and call it from both places. The dictionary result stays the same, including `"../words"` under `/srv/conf` becoming `/srv/words`. `Load` already passes the absolute parent folder of the games file as `base`, so the working directory plays no part there, and an error text shows a full path.

From the file I take the first line only. Text files usually end in a newline, and keeping it would make the secret differ from what the operator typed. `std::getline` removes the `\n`, and I also drop one trailing `\r` for files saved with Windows line endings. I do not trim spaces, because a space may belong to a password. With `base` set to `/srv/conf` and `/srv/conf/secrets/portal` holding `tulip` followed by `\r\n`, the example above then gives `portalSecret` the value `tulip` instead of empty text.

The main decision is what happens when the file gives nothing. Falling back to the default matches how an unset variable behaves, and it lets one games file serve both a development machine and a deployment. Without a default I could return empty text, as happens for an unset variable, but a mistyped path would then look exactly like a secret that was left out on purpose. Naming a file is a clear statement that a secret exists, so I make that case fail the load. If the example's file is missing, `error` becomes `portal_secret file /srv/conf/secrets/portal gives no text and there is no default`. The wording covers a missing file, an unreadable one and an empty first line alike, since all three reach the same test.

To report that failure, `Secret` has to distinguish "no secret" from "broken secret", so it returns `std::optional<std::string>` and fills the `error` parameter that `FromJson` already has. This holds a trap: the two existing `return {};` statements would then mean `nullopt`, and every game without a `portal_secret` would fail to load. Both must become `std::string()`, so that a missing key or a value such as a number still counts as no secret. Both callers check for `nullopt` and return it before they use the value.

The account loop has one more consequence. The password is resolved before the name is checked, so an entry with no name but with a bad secret file fails the load instead of being dropped. I accept that, because the path is wrong either way. An account whose variable is unset and which has neither a file nor a default is still skipped without an error, and the comment there needs to mention the file to stay accurate.

Existing configurations should behave as before, provided that no secret object already contains a `file` key with text in it. If `file` holds something other than text, `Str` gives empty text and the key is ignored, just as for `env`. The signatures of `Load` and `FromJson` do not change, so the service, the benchmarks and the fuzz test keep compiling.

Tests can write a file into a temporary folder and pass that folder to `FromJson`. They should pin down a relative path, a first line ending in `\r\n`, a set variable winning over the file, and a missing file falling back to the default. A missing file without a default should return nothing and put the path in `error`, for both `portal_secret` and an account password. A game with no `portal_secret` at all should still load, which guards against the `return {};` trap.

@@ -26,11 +26,34 @@
     return it != o.end() && it->is_number() ? it->get<T>() : T{};
 }
 
-// A secret is a plain text or {"env": NAME, "default": TEXT}.
-std::string Secret(const json& o, const char* key) {
+// A relative path in the games file is taken from base: with base /srv/conf, "../words" becomes
+// /srv/words. The path is only tidied as text, so what it names need not exist yet.
+std::filesystem::path Resolve(const std::filesystem::path& base, const std::string& text) {
+    std::filesystem::path path(text);
+    return path.is_absolute() ? path : (base / path).lexically_normal();
+}
+
+// The first line of a text file. A file that is missing or cannot be read gives empty text, and so
+// does one whose first line is empty.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    // With Windows line endings, getline takes the '\n' away but leaves the '\r'.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// A secret is a plain text or {"env": NAME, "file": PATH, "default": TEXT}. The three are tried in
+// that order, and the first that gives text wins. Returns nothing and sets error when a file is
+// named but neither it nor the default gives text.
+std::optional<std::string> Secret(const json& o, const char* key,
+                                  const std::filesystem::path& base, std::string& error) {
     auto it = o.find(key);
+    // Empty text, unlike nullopt, means that there is no secret and that this is no error.
     if (it == o.end())
-        return {};
+        return std::string();
     if (it->is_string())
         return it->get<std::string>();
     if (it->is_object()) {
@@ -40,10 +63,24 @@
             if (const char* value = std::getenv(env.c_str()); value && *value)
                 return value;
         }
-        return Str(*it, "default");
+        const std::string fallback = Str(*it, "default");
+        const std::string file = Str(*it, "file");
+        if (file.empty())
+            return fallback;
+        const std::filesystem::path path = Resolve(base, file);
+        const std::string text = FirstLine(path);
+        if (!text.empty())
+            return text;
+        // Without this error a wrong path would look like a secret left out on purpose.
+        if (fallback.empty()) {
+            error = std::string(key) + " file " + path.string() +
+                    " gives no text and there is no default";
+            return std::nullopt;
+        }
+        return fallback;
     }
     // Any other JSON type, such as a number, counts as no secret.
-    return {};
+    return std::string();
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
         return std::nullopt;
     }
     // Made absolute here so that dictionary folders do not depend on the working directory later
-    // on.
+    // on, and so that an error about a secret file shows its full path.
     return FromJson(doc, std::filesystem::absolute(file).parent_path(), error);
 }
 
@@ -103,17 +140,20 @@
                                      Str(p, "description"), Str(p, "icon"),
                                      Num<double>(p, "price")});
         const std::string folder = Str(g, "dictionaries");
-        if (!folder.empty()) {
-            std::filesystem::path path(folder);
-            // With base /srv/conf, "../words" becomes /srv/words. The path is only tidied as text,
-            // so the folder need not exist yet.
-            game.dictionaries = path.is_absolute() ? path : (base / path).lexically_normal();
-        }
-        game.portalSecret = Secret(g, "portal_secret");
+        if (!folder.empty())
+            game.dictionaries = Resolve(base, folder);
+        const std::optional<std::string> portalSecret = Secret(g, "portal_secret", base, error);
+        if (!portalSecret)
+            return std::nullopt;
+        game.portalSecret = *portalSecret;
         for (const json& a : g.value("accounts", json::array())) {
-            DemoAccount account{Str(a, "name"), Secret(a, "password")};
+            const std::optional<std::string> password = Secret(a, "password", base, error);
+            if (!password)
+                return std::nullopt;
+            DemoAccount account{Str(a, "name"), *password};
             // An account without a name or password is dropped without an error. One whose
-            // password comes from an unset variable with no default is thus simply not created.
+            // password comes from an unset variable with no file or default is thus simply not
+            // created.
             if (!account.name.empty() && !account.password.empty())
                 game.accounts.push_back(account);
         }
